The four-subject results table definition spells its subject codes again for each run of field and index names, in ten separate lists across three letter cases, and the group indexes derive one case from another by character arithmetic. A slip in one list gives a wrong field name or an index on a field that does not exist. Each subject's spellings should be stated once, and the numbered part names, which both this layout and the detail fields build, should follow one shared rule. Names, types, sizes and order of the fields and indexes must stay exactly as they are.

The definition built in fourSubjectResultTableDef is a long run of names that combine a subject code with a prefix or suffix. Today most runs carry their own list of codes, and only the PUAN and PUANT fields and the PUAN indexes share one. There is one list of single letters for E_FD and its neighbours, one array of five upper-case codes, three lower-case lists of five for der_, gder_ and the bas fields, two upper-case lists of four for E_CEV and D, and one lower-case list of four for the numbered fields. The index part adds another lower-case list of five and a capitalised one. That makes ten lists for the same few subjects.

Nothing ties these lists together. If one of them says something different from the others, the code still compiles and still produces a TableDef. A wrong code in a field list gives a table with an oddly named field, and a wrong code in an index list gives an index keyed on a field that is not in the table. As createTableWithIndexes appends the table first and then the indexes one by one, the second mistake only appears at run time, with the table already created.

The group indexes have an extra weakness. They start from "Fen" and compute "fen" by shifting the first character, so the key der_fen depends on the entry beginning with an ASCII capital. For "Fen" the shift gives 'f' and the result is right. If somebody writes the entry as "fen", in line with the list just above it, the same arithmetic moves the 'f' to code 134, and the key field becomes a name that no field has. The present comment warns about this, but a warning is weaker than code that does not need the rule.

So I want one table, kScores, with a row for each score and a column for each spelling: upper, lower, title and letter. Every loop over subjects in this definition then reads the column it needs. The row for FEN holds "FEN", "fen", "Fen" and "F", so a reader can check all the spellings of one subject on one line, and no spelling is computed from another.

TOP needs some care. It takes part in the PUAN, der_, gder_, bas and PUANT fields and in the indexes, but it has no single-letter fields, no E_CEV or D texts and no numbered fields. I give its row a null letter, and subjectsOnly returns just the rows that have a letter. The loops that need four entries use subjectsOnly, while those that need five walk kScores directly. The null never reaches string concatenation, because the only loop that reads letter goes through subjectsOnly.

I considered keeping one list of upper-case codes and lowering them with a helper. That would shorten the table, but it keeps the conversion that makes the group indexes fragile, and it would still need a separate way to form "Fen" and "F". I also considered one big loop that makes all the fields of one subject at a time. That would change the field order, since the layout groups names by run and not by subject, so the separate loops have to stay.

The second repeated piece is the rule for numbered names. The four-subject layout makes fen1d to sos3n with a loop over parts and an inner loop over kinds, and subjectDetailFields has the same pair of loops with different codes, part counts and capital letters. I move that rule into partNames, which takes the code, the number of parts and the kinds as a string of single letters. The results table passes 3 and "dyn", and the detail fields pass their own count and "DYN".

I leave the subject list inside subjectDetailFields where it is. Its codes, such as FIZ and COG, differ from the rows of kScores, and each comes with its own part count. MAT and TUR occur in both, but they have five parts there and three here. Merging the two would produce a table whose columns mostly do not apply, so sharing the naming rule is as far as I want to go.

Take the SOS subject as an example. Under the present lines its names come from "S", "SOS", "sos" and "Sos", picked from separate lists, and they include E_SD, E_SOSPUAN, der_sos, E_CEVSOS, sosbas and sos1d to sos3n, with GrupSos keyed on E_Grno and der_sos. Under the new lines the same names come from one row, in the same places. For the detail fields, the code "FEL" with 4 parts gives FEL1D, FEL1Y, FEL1N and so on up to FEL4N, twelve names both before and after.

The totals can be checked by counting. The runs give 12, 5, 5, 5, 4 and 4 fields, then tt, then 5, 5 and 36, which is 82. The five text fields before them and the three fields after them bring the definition to 90. The indexes come to 20: E_Adi, five on the PUAN fields, E_DERNO, five on the der_ fields, five groups, and the last three. These are the numbers that the declaration of fourSubjectResultTableDef promises, and the new loops visit the same entries in the same order.

The cost is small. subjectsOnly and partNames each build a short vector for every use, which is a little more allocation than the plain loops do. The definition already builds a string for every name and is probably needed only when a table is created, so I prefer readable loops to a custom range type. The helpers sit in an unnamed namespace, so callers see the same functions as before and notice no difference.

The existing tests already create the table and check that the detail list has 107 entries, which catches a lost or doubled entry there but not a swapped one. A stronger test compares the full ordered list of field names and types of the four-subject definition, together with each index and its keys, against literal values. In particular it should pin GrupTop on E_Grno and der_top, the absence of any single-letter or numbered field for TOP, and MAT1D and FEL4N as the first and last numbered detail fields.

@@ -3,7 +3,8 @@
  * calls. The four-subject layout is created by the shared createTableWithIndexes, while the detail
  * fields are appended one at a time. Both field-changing functions read the database's fault right
  * after a failing call to tell a refused definition, which they ignore, from a failed write, which
- * they report.
+ * they report. Every subject name in the four-subject layout is taken from kScores, which spells
+ * each subject once.
  */
 #include "store/legacy_tables.h"
 
@@ -11,48 +12,81 @@
 
 namespace store {
 
+namespace {
+
+// One score of the four-subject layout, spelled in each way that its fields and indexes need.
+struct ScoreName {
+  const char* upper;   // E_FENPUAN, E_CEVFEN, DFEN
+  const char* lower;   // der_fen, fenbas, fen1d
+  const char* title;   // GrupFen
+  const char* letter;  // E_FD; null for TOP, which lacks the fields of a single subject
+};
+
+// The order of the rows is the order of the names in each run of fields or indexes.
+constexpr ScoreName kScores[] = {
+    {"FEN", "fen", "Fen", "F"},
+    {"MAT", "mat", "Mat", "M"},
+    {"TUR", "tur", "Tur", "T"},
+    {"SOS", "sos", "Sos", "S"},
+    {"TOP", "top", "Top", nullptr},
+};
+
+// The rows of kScores without TOP.
+std::vector<ScoreName> subjectsOnly() {
+  std::vector<ScoreName> subjects;
+  for (const ScoreName& s : kScores) {
+    if (s.letter != nullptr) subjects.push_back(s);
+  }
+  return subjects;
+}
+
+// One name for each part and each letter of kinds, part by part: fen1d, fen1y, fen1n, fen2d...
+std::vector<std::string> partNames(std::string_view code, int parts, std::string_view kinds) {
+  std::vector<std::string> names;
+  for (int part = 1; part <= parts; ++part) {
+    for (char kind : kinds) names.push_back(std::string(code) + std::to_string(part) + kind);
+  }
+  return names;
+}
+
+}  // namespace
+
 db::TableDef fourSubjectResultTableDef(std::string_view name) {
   db::TableDef def;
   def.name = std::string(name);
   def.text("s_no", 4).text("E_Adi", 20).text("E_Grno", 3).text("E_DERNO", 5).text("E_KT", 1);
   // Four subjects with three parts each give twelve fields: E_FD, E_FY, E_FN, then E_MD and so on
   // up to E_SN.
-  for (const char* subject : {"F", "M", "T", "S"}) {
-    for (const char* part : {"D", "Y", "N"}) def.single(std::string("E_") + subject + part);
+  for (const ScoreName& s : subjectsOnly()) {
+    for (const char* part : {"D", "Y", "N"}) def.single(std::string("E_") + s.letter + part);
   }
-  const char* subjects[] = {"FEN", "MAT", "TUR", "SOS", "TOP"};
-  for (const char* s : subjects) def.single(std::string("E_") + s + "PUAN");
-  for (const char* s : {"fen", "mat", "tur", "sos", "top"}) def.single(std::string("der_") + s);
-  for (const char* s : {"fen", "mat", "tur", "sos", "top"}) def.single(std::string("gder_") + s);
-  for (const char* s : {"FEN", "MAT", "TUR", "SOS"}) def.text(std::string("E_CEV") + s, 30);
-  for (const char* s : {"FEN", "MAT", "TUR", "SOS"}) def.text(std::string("D") + s, 30);
+  for (const ScoreName& s : kScores) def.single(std::string("E_") + s.upper + "PUAN");
+  for (const ScoreName& s : kScores) def.single(std::string("der_") + s.lower);
+  for (const ScoreName& s : kScores) def.single(std::string("gder_") + s.lower);
+  for (const ScoreName& s : subjectsOnly()) def.text(std::string("E_CEV") + s.upper, 30);
+  for (const ScoreName& s : subjectsOnly()) def.text(std::string("D") + s.upper, 30);
   def.single("tt");
-  for (const char* s : {"fen", "mat", "tur", "sos", "top"}) def.single(std::string(s) + "bas");
-  for (const char* s : subjects) def.single(std::string("E_") + s + "PUANT");
+  for (const ScoreName& s : kScores) def.single(std::string(s.lower) + "bas");
+  for (const ScoreName& s : kScores) def.single(std::string("E_") + s.upper + "PUANT");
   // Four subjects, three parts and three kinds give 36 fields, from fen1d to sos3n.
-  for (const char* s : {"fen", "mat", "tur", "sos"}) {
-    for (int part = 1; part <= 3; ++part) {
-      for (const char* kind : {"d", "y", "n"}) def.single(s + std::to_string(part) + kind);
-    }
+  for (const ScoreName& s : subjectsOnly()) {
+    for (const std::string& f : partNames(s.lower, 3, "dyn")) def.single(f);
   }
   def.single("E_Top_Der").single("E_Top_Gr_Der").text("GrupAdi", 50);
 
   def.index("E_Adi", {"E_Adi"});
-  for (const char* s : subjects) {
-    const std::string f = std::string("E_") + s + "PUAN";
+  for (const ScoreName& s : kScores) {
+    const std::string f = std::string("E_") + s.upper + "PUAN";
     def.index(f, {f});
   }
   def.index("E_DERNO", {"E_DERNO"});
-  for (const char* s : {"fen", "mat", "tur", "sos", "top"}) {
-    const std::string f = std::string("der_") + s;
+  for (const ScoreName& s : kScores) {
+    const std::string f = std::string("der_") + s.lower;
     def.index(f, {f});
   }
-  for (const char* s : {"Fen", "Mat", "Tur", "Sos", "Top"}) {
-    // "Fen" becomes "fen", so GrupFen is keyed on E_Grno and then der_fen. The arithmetic needs an
-    // ASCII capital as first letter, so a new entry must start with one.
-    std::string lower(s);
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    def.index(std::string("Grup") + s, {"E_Grno", "der_" + lower});
+  // GrupFen is keyed on E_Grno and then der_fen, and so on up to GrupTop.
+  for (const ScoreName& s : kScores) {
+    def.index(std::string("Grup") + s.title, {"E_Grno", std::string("der_") + s.lower});
   }
   def.index("E_TOPPUANT", {"E_TOPPUANT"});
   def.index("E_Top_Der", {"E_Top_Der"});
@@ -70,10 +104,8 @@
   // The part counts add up to 34; three kinds for each part make 102 fields, MAT1D to FEL4N, and
   // the five above bring the list to 107.
   for (const auto& [code, parts] : subjects) {
-    for (int part = 1; part <= parts; ++part) {
-      for (const char* kind : {"D", "Y", "N"}) {
-        fields.push_back({code + std::to_string(part) + kind, db::FieldType::Single, 0});
-      }
+    for (const std::string& name : partNames(code, parts, "DYN")) {
+      fields.push_back({name, db::FieldType::Single, 0});
     }
   }
   return fields;
